The stored-rows test in PositionsTest leads cards from column to column, but every move it makes stays in the first lane. A row also names its lane, so a board that skips a row because the column and position still match would leave the store with the wrong lane, and this test would pass. Please extend the step table to cover cards that change lanes, including a return to the same column and index, and a whole column stored across both lanes. A step that names a cell without cards should fail instead of passing with nothing checked.

The test keeps a small model of the database and, after each step, compares it with the cells of the board. Its rows have a column, a lane and a position, so it can in principle notice a wrong lane. In practice it cannot, because the `move` lambda always passes `lane` to `moveTask` and the closing loop always calls `expectStored(column, lane)`. The lane never varies, so it never decides whether a row is right.

This matters because of what the test is about: the board leaves out rows that it believes are stored already. To do that safely it has to compare the whole place, meaning column, lane and position. If it compared only the column and the position, every step in the present table would still pass.

The clearest case is a card that sits at index 0 of "doing" in the lane "Work" and then goes to index 0 of "doing" in the first lane. The row that stands is doing, Work, 0, and the new one has to be doing, first lane, 0. Two of the three values are equal. With the present lambda, a call such as `move(QStringLiteral("d2"), doing, 0)` can only target the first lane, so this situation never arises. With a lane argument, `d2` first goes to "Work" and then comes back, and `expectStored` reports a wrong `row.lane` if the second write is skipped.

There is a second weakness, which becomes important as soon as another lane is involved. `expectStored` takes the ids from the board and loops over them. For an empty cell `ids.size()` is 0, so the loop body does not run and the call passes. If `moveTask` ignored the lane it was given, the "Work" cell would stay empty and a check of it would succeed. I therefore want `expectStored` to fail when the cell holds no card. The cells that the present steps name hold at least one card each, so the stricter check does not disturb them.

For the lane itself I prefer an optional trailing parameter on `move` to a second lambda. The present steps then keep their calls as they are and fall back to `lane`, while the call to `apply` that follows each move stays in one place. For the expectations I considered turning `stored` into a list of column and lane pairs, but that would rewrite each existing step just to repeat the first lane. A second list with an empty default, `storedInWork`, leaves those steps untouched and reads clearly in the few that need it.

The new steps have to continue from the state that the last present step leaves. At that point "doing" holds c3, c1, d0 and d2 in the first lane and no card in "Work". Moving `d2` to "Work" puts it at index 0 there, and moving it back to index 0 gives d2, c3, c1, d0. The three cards that were already in the first lane shift down by one gap each, so `c3`, for example, goes from 0 to 1024, and the same step also checks that ordinary renumbering still happens.

After that, `d0` goes to "Work", `c4` follows from "todo" to the slot above it, and `d0` is then reordered to the top. The move of `c4` changes the column and the lane together, and it pushes `d0` from 0 to 1024. The reorder swaps the two again inside the second lane. I choose each card that changes lanes so that it is the last one in the cell it leaves. The cards that remain then keep their indexes whether or not the board writes that cell again, which it probably does, but which I do not want this table to depend on.

The final step covers storing a column without naming a lane. If the model kept its rows, the check would prove little, since they are right already. So the step empties `store`, gives the places again so that the board no longer relies on earlier writes, and calls `updateTaskPositions(doing)`. The rows for both lanes must then come from that one call. The step expects a single batch and the log line that counts five positions, which matches three cards in the first lane and two in "Work".

In that last step "todo" must be left out of the expectations. Its rows are gone from the emptied model and nothing writes them again, so `store.value` would answer the fallback position of -1 and the check would fail for a reason that has nothing to do with the board. The step carries a comment that says so, because leaving out a column otherwise looks like an oversight.

Two comments need attention as well. The one above the test lists what the table does, so it should mention the lanes. The one on `stored` speaks of cells in general, and it has to say that the list now stands for the first lane. The rest is test-only, and since the new steps come after the present ones, the sequence that those rely on stays as it is.

@@ -252,8 +252,9 @@
 // A cell stored again skips the cards whose rows are known to stand; every
 // row the store then holds is still the card's index in its cell. The table
 // leads a card out of a cell that is not stored again (the completed
-// column) and back to the same index, takes a task off the board, and gives
-// the places again as a load does.
+// column) and back to the same index, takes a task off the board, gives the
+// places again as a load does, and then leads cards between the two lanes,
+// where a row can differ from the one that stands by its lane alone.
 TEST_F(PositionsTest, CellsStoredAgainKeepEveryRowAtItsIndex) {
     struct Row {
         QUuid column, lane;
@@ -269,6 +270,9 @@
     };
     const auto expectStored = [&](const QUuid& column, const QUuid& cellLane) {
         const QStringList ids = cell(*board, column, cellLane);
+        // The loop below checks nothing in an empty cell, so a card that never arrived there would
+        // go unnoticed.
+        EXPECT_FALSE(ids.isEmpty()) << "the step names a cell without cards";
         for (qsizetype i = 0; i < ids.size(); ++i) {
             // A missing row is read as position -1, which no index yields, so a card that was
             // never stored fails the check instead of passing by chance.
@@ -281,8 +285,10 @@
     for (int i = 0; i < 5; ++i) board->addTaskToColumn(plainTask(QStringLiteral("c%1").arg(i)), todo, lane);
     for (int i = 0; i < 3; ++i) board->addTaskToColumn(plainTask(QStringLiteral("d%1").arg(i)), doing, lane);
     apply();
-    const auto move = [&](const QString& id, const QUuid& column, std::optional<qint64> index = std::nullopt) {
-        board->moveTask(board->task(id), column, lane, index);
+    const auto move = [&](const QString& id, const QUuid& column, std::optional<qint64> index = std::nullopt,
+                          std::optional<QUuid> cellLane = std::nullopt) {
+        // The first lane, unless the step names another one.
+        board->moveTask(board->task(id), column, cellLane.value_or(lane), index);
         // Applied right after each move, so that the model keeps up with what the board believes
         // is stored.
         apply();
@@ -291,7 +297,10 @@
         const char* name;
         std::function<void()> change;
         // Each step names its own cells; one that it leaves out is not checked at that point.
-        QList<QUuid> stored;  // the cells that hold every card at its index now
+        // The columns whose cell in the first lane holds every card at its index now.
+        QList<QUuid> stored;
+        // The same for the lane "Work"; steps that stay in the first lane leave it out.
+        QList<QUuid> storedInWork = {};
     };
     // The steps build on one another and must run in this order. The third is the trap: c2 was
     // stored at index 0 of the completed column, then at index 1 of "doing", that is 1024. When it
@@ -319,11 +328,50 @@
          },
          {todo, doing}},
         {"c3 reordered to the top", [&] { move(QStringLiteral("c3"), doing, 0); }, {todo, doing}},
+        // From here on cards change lanes. "doing" holds c3, c1, d0 and d2 in the first lane and
+        // none in "Work". Each card that changes lanes is the last of the cell it leaves, so the
+        // cards that stay behind keep their indexes.
+        {"d2 into the other lane of its column",
+         [&] { move(QStringLiteral("d2"), doing, 0, other); },
+         {todo, doing},
+         {doing}},
+        // The second trap: the row that stands names the same column and the same position, so only
+        // the lane tells that it has to be written again.
+        {"d2 back to the first lane, at the index it had in the other",
+         [&] { move(QStringLiteral("d2"), doing, 0); },
+         {todo, doing}},
+        {"d0 into the other lane",
+         [&] { move(QStringLiteral("d0"), doing, 0, other); },
+         {todo, doing},
+         {doing}},
+        {"c4 into another column and lane at once, above d0",
+         [&] { move(QStringLiteral("c4"), doing, 0, other); },
+         {todo, doing},
+         {doing}},
+        {"d0 reordered to the top of the other lane",
+         [&] { move(QStringLiteral("d0"), doing, 0, other); },
+         {todo, doing},
+         {doing}},
+        {"an empty store, the column stored across both lanes",
+         [&] {
+             // Every row checked after this step has to come from the one call below. "todo" is not
+             // stored again, so the step leaves it out.
+             store.clear();
+             board->setTaskPositions(BoardState::PositionMap(board->taskPositions()));
+             board->updateTaskPositions(doing);
+             EXPECT_EQ(batches.size(), 1);
+             EXPECT_TRUE(m_log->contains(
+                 QStringLiteral("Batch updating 5 task positions with gaps across all swimlanes")));
+             apply();
+         },
+         {doing},
+         {doing}},
     };
     for (const Step& step : steps) {
         // Adds the step's name to each failure, since all steps share the same checks.
         SCOPED_TRACE(step.name);
         step.change();
         for (const QUuid& column : step.stored) expectStored(column, lane);
-    }
-}
+        for (const QUuid& column : step.storedInWork) expectStored(column, other);
+    }
+}
